Iteration and unpacking each decide separately how to collect a dict's keys or a set's members, and `make_iterator` has two nearly identical branches for it. Settle that choice in one place so the two features cannot drift apart. Results, item order and errors must stay unchanged.

In `make_iterator`, the `Tag::Dict` and `Tag::Set` cases do the same job: they take a snapshot of the container's keys or members, then pass it with the moved value to `key_iterator`. They differ only in calling `dict_keys` or `set_members`. `unpack_value` repeats that choice in two cases of its own. The rule that a dict yields its keys and a set its members is therefore written out twice, and a change to one copy could miss the other. The warning about collecting before `v` is moved also stands only in the dict case, although the set case depends on the same order.

I put the choice in a small helper, `container_keys`, which takes the `Value` and tests for `Tag::Dict`. Both switches can then let the dict and set labels share one body. I considered having `key_iterator` collect the snapshot itself, but unpacking makes no iterator and would still need its own copy of the choice. `dict_keys` stays as it is, because the helper calls it for the dict side.

The order in `make_iterator` still matters. The snapshot has to be a named local before the call, because writing `container_keys(v)` as an argument beside `std::move(v)` would leave the order of the two unspecified. A moved-from value no longer has the dict tag, so the helper would treat it as a set. The comment therefore stays and now covers both kinds. The helper itself must receive only a dict or a set, and the case labels at both call sites guarantee that.

For a dict with the keys 甲 and 乙, the present lines call `dict_keys` and get 甲, 乙, and the new lines reach the same call through `container_keys`. For a set holding 1 and 2, both versions get the result of `set_members`. An empty container still gives an empty vector. A test should walk and unpack one dict and one set, and check that both routes give the same items in insertion order.

@@ -41,6 +41,12 @@
   keys.reserve(dict.size());
   for (const DictEntry& e : dict.entries()) keys.push_back(e.key);
   return keys;
+}
+
+// What walking or unpacking a dict or a set gives: the dict's keys or the set's members, copied in
+// insertion order. Like container_size, it reads whatever is not a dict as a set.
+std::vector<Value> container_keys(const Value& source) {
+  return source.is(Tag::Dict) ? dict_keys(source.as_dict()) : set_members(source.as_set());
 }
 
 Result<std::optional<Value>> advance_key_iterator(KeyIteratorObject& it) {
@@ -155,15 +161,12 @@
       it->list = Ref<ListObject>(&v.as_list());
       return Value::object(Tag::ListIterator, it);
     }
-    case Tag::Dict: {
+    case Tag::Dict:
+    case Tag::Set: {
       // The keys are collected before v is moved; in the opposite order they would be read from a
       // moved-from value.
-      std::vector<Value> keys = dict_keys(v.as_dict());
+      std::vector<Value> keys = container_keys(v);
       return key_iterator(std::move(v), std::move(keys));
-    }
-    case Tag::Set: {
-      std::vector<Value> members = set_members(v.as_set());
-      return key_iterator(std::move(v), std::move(members));
     }
     // No new cursor is made, so a second loop over the same file goes on where the first one
     // stopped.
@@ -245,8 +248,8 @@
     }
     // Works on a copy, so the moves below leave the source list as it was.
     case Tag::List: items = v.as_list().items.to_vector(); break;
-    case Tag::Dict: items = dict_keys(v.as_dict()); break;
-    case Tag::Set: items = set_members(v.as_set()); break;
+    case Tag::Dict:
+    case Tag::Set: items = container_keys(v); break;
     default:
       return run_error_with_hint(ErrorKind::TypeError, "解包赋值需要列表，得到了「" + value_type_name(v) + "」",
                                  "列表、文本、集合都能解包（字典解出来的是键）");
